The shading part of the export guard tests makes just one operation throw, the line write. For the other shading exports, nothing checks that a throwing override reaches the host as a code or an empty answer and leaves the applet lock free. Please cover a throwing operation behind every shading export, because a lock left held there would block the object's later shading calls.

LockNotingApplet records in held whether the applet lock is marked while an operation runs, and its comment says that only the line write throws. The operations that go through note() get 0 back, because note() pushes the mark and returns 0. The existing test therefore sees Fg_FreeShading and Shad_FreeAccess answer 0 and finds nine true entries in held, but that says nothing about what those exports do when their operation throws. Each export probably has its own entry point that takes the lock and catches, so a correct line write does not prove the others correct.

The simplest lever is note() itself, since it already records every operation. I give the applet a public thrown value that is 0 by default, and note() throws it after recording the mark whenever it is not 0. The existing test never sets it, so its answers stay as they are. A second applet class with nine throwing overrides would repeat the signatures only to replace their bodies, and it would lose the record of the lock unless it repeated that too. Throwing after the push matters, because held then still shows that the operation was reached with the lock held.

The eight exports that answer an int32_t can share one list of captureless lambdas and one loop. The loop lowers thrown before each call, so every export gets a code of its own, and a last error left over from the previous call cannot pass for the right one. Fg_AllocShading stays outside the list because it answers a pointer. For it I expect null and a last error other than FG_OK. The interface documents FG_NO_SHADING_OBJECT for a null answer, while a thrown code might be stored as it is, so pinning one exact number there would claim more than I know.

With the present lines, Fg_FreeShading with a null shading object answers 0, and there is no way to ask the applet for anything else. In the new test thrown starts at -4100 for Fg_AllocShading. The first pass of the loop sets it to -4101, so Fg_FreeShading must answer -4101 and the last error must read -4101. The eighth pass reaches Shad_WriteActLine with -4108. That operation throws a code of its own already, but it probably calls note() first, so the value in thrown is the one that leaves it.

After each call the test checks that the lock is no longer marked, rather than only once at the end, so a failure points at the export that kept it. The message carries the code, which identifies the pass. At the end held must again contain nine true entries, which shows that no export answered without running its operation under the lock. The class comment needs to mention the new behaviour, since it speaks of the line write alone.

@@ -54,10 +54,12 @@
 namespace {
 
 // An applet whose shading operations note whether the applet lock is held
-// while they run; the line write throws.
+// while they run; the line write throws, and every one of them does while
+// a code to throw is set.
 class LockNotingApplet : public services_test::TestApplet {
 public:
     std::vector<bool> held;
+    int32_t thrown = 0;  // 0: none
 
     ShadingHandle* allocShading(int32_t, int32_t) override {
         note();
@@ -78,6 +80,7 @@
 private:
     int32_t note() {
         held.push_back(appletLock().isMarkedLocked());
+        if (thrown != 0) throw thrown;
         return 0;
     }
 };
@@ -108,3 +111,36 @@
 
     delete applet;
 }
+
+// Whichever shading operation throws, its export answers and stores the
+// code (the allocation: null and an error) and gives the lock back.
+TEST(ExportsGuard, EveryThrowingShadingOperationGivesTheLockBack) {
+    auto* applet = new LockNotingApplet();
+    FgApplet* object = reinterpret_cast<FgApplet*>(static_cast<qoro::FgWevWrapper*>(applet));
+    FgApplet** h = &object;
+
+    applet->thrown = -4100;
+    EXPECT_EQ(Fg_AllocShading(h, 0, 0), nullptr);
+    EXPECT_NE(Fg_getLastErrorNumber(h), qoro::FG_OK);
+    EXPECT_FALSE(applet->appletLock().isMarkedLocked());
+
+    const std::vector<int32_t (*)(FgApplet**)> calls = {
+        [](FgApplet** a) { return Fg_FreeShading(a, nullptr); },
+        [](FgApplet** a) { return Shad_GetAccess(a, nullptr); },
+        [](FgApplet** a) { return Shad_FreeAccess(a, nullptr); },
+        [](FgApplet** a) { return Shad_GetMaxLine(a, nullptr); },
+        [](FgApplet** a) { return Shad_SetSubValueLine(a, nullptr, 0, 0, 1.0f); },
+        [](FgApplet** a) { return Shad_SetMultValueLine(a, nullptr, 0, 0, 1.0f); },
+        [](FgApplet** a) { return Shad_SetFixedPatternNoiseLine(a, nullptr, 0, 0, 1); },
+        [](FgApplet** a) { return Shad_WriteActLine(a, nullptr, 0); },
+    };
+    for (auto call : calls) {
+        --applet->thrown;  // a code of its own for each export
+        EXPECT_EQ(call(h), applet->thrown);
+        EXPECT_EQ(Fg_getLastErrorNumber(h), applet->thrown);
+        EXPECT_FALSE(applet->appletLock().isMarkedLocked()) << "after " << applet->thrown;
+    }
+    EXPECT_EQ(applet->held, std::vector<bool>(9, true));
+
+    delete applet;
+}
